The clown juggles three balls, but its face takes no part in the act. The eyes are two fixed dots that stare at the viewer in each frame, and the head keeps the same upright angle while the balls pass overhead, so the juggling looks detached from the juggler. The clown should visibly watch the balls in the air: its head, face and eyes should turn smoothly from side to side with them. The seven frames must still loop without a jump, and the balls, hands, costume and calls to DrawClown should stay as they are.

Head currently receives only the painter and `sway`. It computes the centre `c` from `22.5 + sway` and hangs everything on it: the eyes at plus and minus 3 across and 2.5 up, the mouth arc, the nose and the hat. Nothing in those calls depends on where the balls are. The face therefore slides a little with the body, but it never turns, and the eyes are plain dark ellipses with no direction to them.

The cause is that Head has no notion of time. DrawClown already holds a `pose` with the time in throws, and it passes that pose to Arms and the time to Balls, so the information exists one level up. Passing the whole Pose to Head matches how Arms is called and lets the head work out its own gaze. It also saves a new field in Pose that only one function would read.

The gaze should come from BallsAt, since Balls uses the same function to place the picture's balls. A separate sine curve tuned to look right would be shorter, but it would drift out of agreement as soon as someone changed the dwell time or the apex. When the gaze is computed from the ball positions themselves, the eyes follow whatever the cascade does.

The main decision is which ball to look at. Following the highest ball is the obvious rule, but with two balls in the air the choice flips at the moment their heights cross, and the head would snap sideways between two frames. Following the latest throw has the same fault at each throw. I want a target that changes continuously, because a seven-frame animation makes any jump very plain.

So GazeAt takes a weighted mean, where each ball's weight is its height above `kWatchLine`, and a ball at or below that line has weight zero. A rising ball gains influence gradually and a falling one loses it gradually, so no ball enters or leaves the mean with a step. Two balls at (19, 25) and (11, 17) get weights 25 and 33, which puts the target at about (14.4, 20.4), nearer to the higher ball than the plain midpoint (15, 21).

The watch line is 50 because a ball resting in a hand should not attract the eyes. That relies on the carried balls staying at y 50 or lower in the picture, which follows from the hand positions and should be checked against them if those positions ever move. If a carried ball did rise slightly above the line, its weight would still be small beside that of a ball near the apex at 5, so the effect would be mild.

The target is then scaled to a gaze between -1 and 1 in each direction. Across, 9 pixels from the middle of the picture counts as a full turn, and vertically 25 pixels from eye level counts as a full look. I considered normalising the direction vector instead, but the balls are mostly far above the face, so the sideways part would be small and the turn would hardly show at this size. Separate scales keep the sideways motion readable, and the clamps keep the features on the face if the cascade is ever made wider.

Take a moment when the only ball above the line is at (15.5, 6). Under the present lines the eyes sit at exactly (-3, -2.5) and (3, -2.5) from `c`, as they do at any other moment. Under the new lines the gaze is about -0.78 across and -0.92 down, meaning left and up. The head tilts about 3.9 degrees to the left, the features slide about 0.93 pixels left and 0.55 up, and the pupils move a further 0.62 left and 0.83 up inside the eyes.

With the ball mirrored to (29.5, 6), the gaze becomes about +0.78 across with the same upward part, and the tilt becomes 3.9 degrees to the right. In QPainter a positive angle turns clockwise on screen, so a positive gaze leans the top of the head to the right, which is the direction of the ball. That sign is easy to get wrong, and these two mirrored cases settle it.

A solid dot cannot show where it looks, so the eyes need whites with pupils inside them. The whites have radii of 1.9 by 2.1 pixels with a thin outline, because the face behind them is nearly white as well. The pupils are smaller than the present dots and travel at most 0.8 across and 0.9 up or down. On pictures at drawing scale 1 that is less than a pixel, which is why the pupils alone would be too subtle and the whole face has to move too.

The tilt turns about a point 8 pixels below the centre of the face, roughly where the neck meets the collar, so the chin stays put and the hat swings. The pompom is 27.5 pixels above that point, so a full tilt of 5 degrees moves it about 2.4 pixels sideways. It starts near the middle of a 45-pixel-wide frame, so it stays well inside. The nose slides slightly further than the rest of the face because it stands out from it, which helps the turn look like a turn.

The rotation has to stay confined to the head. Head saves the painter before it turns and restores it after the pompom, so nothing drawn later inherits the tilt. DrawClown restores its own state right after Head as well, and the arms and balls are drawn after that, so they keep their places. The order of drawing is unchanged, and a ball that passes in front of the hat still covers it.

The loop stays closed because the gaze is a pure function of the time, through BallsAt. The comment at the top of the file says the three like balls stand where they stood after two throws, and the seven frames span exactly that, so the gaze repeats with them. If no ball is above the line, the weights sum to zero and the division would fail, so GazeAt then looks straight ahead. I do not expect that with the present timing, but it depends on constants that are meant to be tuned.

DrawClown keeps its signature and its range of frames 0 to 6, so its callers need no change, although the generated clown pictures will differ and any stored copy used for comparison has to be regenerated. A test can only reach this through DrawClown. It should render frames where the balls are on opposite sides and check that the hat's pompom leans to opposite sides of the head. It should also check that frame 7 matches frame 0 within a small rounding tolerance, which pins down the loop.

@@ -2,8 +2,10 @@
 // take turns: each catches a ball on its outside, scoops it down and in, and
 // throws it up across to the other hand. Seven frames span two throws, one
 // from each hand, after which the three like balls stand where they stood,
-// so frame 6 runs back into frame 0 without a jump.
-
+// so frame 6 runs back into frame 0 without a jump. The clown watches the
+// balls in the air: its head, face and eyes turn with them, in the same loop.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +29,13 @@
 constexpr double kDwell = 1.2;
 constexpr double kFlight = 3 - kDwell;
 constexpr double kApex = 5;  // the height the balls rise to
+// The clown watches the balls above this height; those it carries in its
+// hands stay at it or below.
+constexpr double kWatchLine = 50;
+constexpr double kEyeLevel = 29;   // about the height of the clown's eyes
+constexpr double kGazeAcross = 9;  // this far to the side is a full turn
+constexpr double kGazeUp = 25;     // this far above the eyes is a full look up
+constexpr double kHeadTilt = 5;    // degrees the head leans at a full turn
 
 struct Hand {
     QPointF catchAt;  // on the outside, where a ball comes down
@@ -84,6 +93,27 @@
         }
     }
     return balls;
+}
+
+// Where the clown looks at `time`, from -1 to 1 each way: x across the
+// picture, y down it. It looks at the middle of the balls in the air, each
+// weighted by its height above the watch line. So a ball comes into sight
+// and leaves it with no weight, and the gaze glides from one to the next.
+QPointF GazeAt(double time) {
+    QPointF sum(0, 0);
+    double total = 0;
+    for (const QPointF& ball : BallsAt(time)) {
+        const double height = std::max(0.0, kWatchLine - ball.y());
+        sum += ball * height;
+        total += height;
+    }
+    if (total <= 0) {
+        return QPointF(0, 0);  // nothing to watch: straight ahead
+    }
+    const QPointF target = sum / total;
+    const double across = (target.x() - 22.5) / kGazeAcross;
+    const double down = (target.y() - kEyeLevel) / kGazeUp;
+    return QPointF(std::clamp(across, -1.0, 1.0), std::clamp(down, -1.0, 1.0));
 }
 
 struct Pose {
@@ -167,8 +197,33 @@
     }
 }
 
-void Head(QPainter& painter, double sway) {
-    const QPointF c(22.5 + sway, 32);
+// The eyes on a face whose features are centred on `front`: the pupils
+// travel inside the whites, towards what the clown looks at.
+void Eyes(QPainter& painter, const QPointF& front, const QPointF& gaze) {
+    const QPointF look(gaze.x() * 0.8, gaze.y() * 0.9);
+    for (const double x : {-3.0, 3.0}) {
+        const QPointF eye = front + QPointF(x, -2.8);
+        // The face is nearly white too, so the whites need an outline.
+        painter.setPen(QPen(QColor(60, 40, 40), 0.5));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(eye, 1.9, 2.1);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(30, 30, 60));
+        painter.drawEllipse(eye + look, 0.9, 1.0);
+    }
+}
+
+// The head leans about the neck towards the balls it watches, and the
+// features slide over the face the same way, as on a head that turns.
+void Head(QPainter& painter, const Pose& p) {
+    const QPointF c(22.5 + p.sway, 32);
+    const QPointF gaze = GazeAt(p.time);
+    const QPointF front = c + QPointF(gaze.x() * 1.2, gaze.y() * 0.6);
+    const QPointF neck = c + QPointF(0, 8);
+    painter.save();
+    painter.translate(neck);
+    painter.rotate(gaze.x() * kHeadTilt);
+    painter.translate(-neck);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 120, 20));
     painter.drawEllipse(c + QPointF(-8, -1), 4, 4);
@@ -179,16 +234,14 @@
     painter.setPen(QPen(QColor(60, 40, 40), 0.8));
     painter.setBrush(face);
     painter.drawEllipse(c, 7.5, 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 30, 60));
-    painter.drawEllipse(c + QPointF(-3, -2.5), 1.2, 1.6);
-    painter.drawEllipse(c + QPointF(3, -2.5), 1.2, 1.6);
+    Eyes(painter, front, gaze);
     painter.setPen(QPen(QColor(210, 30, 40), 1.3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(c.x() - 4.5, c.y() - 1, 9, 7), 200 * 16, 140 * 16);
+    painter.drawArc(QRectF(front.x() - 4.5, front.y() - 1, 9, 7), 200 * 16, 140 * 16);
+    // The nose stands out from the face, so it slides a little further.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(240, 20, 30));
-    painter.drawEllipse(c + QPointF(0, 0.8), 2.2, 2.2);
+    painter.drawEllipse(front + QPointF(gaze.x() * 0.6, 0.8), 2.2, 2.2);
     // A pointed hat with a pompom.
     QPainterPath hat(c + QPointF(-6, -6));
     hat.lineTo(c + QPointF(1, -19));
@@ -199,6 +252,7 @@
     painter.drawPath(hat);
     painter.setBrush(QColor(255, 230, 60));
     painter.drawEllipse(c + QPointF(1, -19.5), 2.2, 2.2);
+    painter.restore();
 }
 
 // Three like balls, so that after two throws the picture repeats exactly.
@@ -227,7 +281,7 @@
     painter.translate(0, pose.bob);
     Costume(painter, pose.sway);
     Collar(painter, pose.sway);
-    Head(painter, pose.sway);
+    Head(painter, pose);
     painter.restore();
     Arms(painter, pose);
     Balls(painter, pose.time);
